Opening the shop tears its whole list down and builds it again, even when nothing has changed since the last time. Every item goes back to the object pool and comes straight out again, and the clearing step never ends if a released item stays in the list. Reopening the shop should leave an item in place when its product is still offered, return any other child of the list to the pool, and fetch objects only for products without an item. Products, order, names, texts and buy buttons must come out as they do today.

Init runs on each activation of the shop, and it treats the list as disposable. It clears `cache`, passes each child of the container to `ReleaseObject`, and then calls `GetSceneObject` once per catalogue entry, except `RemoveAd` once ads are removed. The catalogue rarely changes between two openings, so this work usually ends with the same products in the same order.

The work is not free. `ReleaseObject` puts an object back under the pool and deactivates it, and `GetSceneObject` activates a free copy again. Each item is therefore moved twice and switched off and on once, with whatever its behaviours do at those moments. The clearing loop is also fragile: it takes child 0 while `ChildCount()` is above 0, and its own comment admits that it does not end if a released item stays a child.

What I want is to compare the list with the entries on offer and change only the difference. That takes three steps: work out which entries are offered, go through the current children and decide which may stay, then walk the entries in order and fill the gaps. The header is not part of this change, so the steps become functions in an unnamed namespace that receive what they need as arguments.

The order of the steps matters. If I fetched new items first and released leftovers afterwards, the pool could run out of free copies while unwanted ones still sit in the list. It would then make another copy and log an error about the advance count. So the set of offered entries has to be known before the first release, and all releases happen before the first fetch. The existing rule that skips `RemoveAd` once ads are removed moves unchanged into the function that collects the offered entries.

To recognise an item that may stay, I could match only on the child's name, since each item is named after its product. That would also accept an object placed in the container by someone else that happens to have the same name. The `cache` already records which view was listed for which product, so I swap it into a local map and require that the view stored under the child's name belongs to exactly that child. Everything else goes to the pool, as every child does now.

Two more conditions apply to a kept item. The pool regards an object as free when its own active flag is off, so an inactive item left in the list could be handed out a second time for another entry. An item already marked for destruction would disappear at the end of the frame. Both kinds are released, and their entries get an object from the pool as before.

I walk a copy of the children vector, because `ReleaseObject` takes a child out of the list during the walk. This also settles the endless loop: the copy has a fixed length, so each child is visited once whatever the pool does with it.

Suppose the catalogue offers `CoinPk1`, `CoinPk2` and `RemoveAd`, all three are listed, and the shop is reopened with nothing changed. The present lines make three `ReleaseObject` calls and three `GetSceneObject` calls. With the new lines all three children pass the test, so there are no calls of either kind. If ads have been removed in the meantime and the `RemoveAd` item is still listed, the present lines make three releases and two fetches, while the new ones make one release and no fetch.

Order needs care once items stay. A fetched item becomes the last child through `SetParent`, so a kept one must move to the end when its turn comes, which `SetAsLastSibling` does. After the walk the children follow the authored order, even if a kept item comes after a newly fetched one. A kept entry is also erased from the map as soon as it is used, so two catalogue entries with the same product name cannot both claim one object.

Kept items still go through `Setup`, and their buy button is still cleared and bound again. I considered skipping this for unchanged items, but the listener holds a pointer into the catalogue, and a catalogue replaced between two openings would leave that pointer wrong. Binding again is cheap and lets a kept item show a new price. The comment on `RemoveAllListeners` has to mention kept items, because they carry an old listener just as pooled ones do.

The early exits keep their effect. Without a pool or a container, `cache` ends up empty as it does today, and the next complete Init then recognises none of the old children and releases them all. Without a catalogue or a template nothing is offered, so the list is emptied before the return. When the ad-removal purchase releases its item, the `cache` entry remains, but that object is no longer a child of the list, so the next Init cannot keep it. I note this beside that release.

A test should open the shop twice and check that the children are the same objects in the same order, with one listener on each buy button. Another should remove ads between two openings and check that only that item goes while the coin packs keep their objects. I would also deactivate one item, add an unrelated child to the container, and check that both are released and the list still has one item per offered product. Finally, Init with `shopDatas` set to null should leave the list and `cache` empty.

@@ -1,5 +1,10 @@
 // The shop's list, purchases and the coins-for-a-video button.
 #include "screens/ShopScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monetisation/AdsManager.h"
 #include "progress/MoneyHelper.h"
@@ -10,6 +15,63 @@
 #include "services/ObjectPool.h"
 
 namespace screens {
+
+namespace {
+
+// List items by product name, as ShopScreen::cache holds them.
+using Listed = std::map<std::string, engine::Ref<ShopItemView>>;
+using Offers = std::vector<const ShopInfo*>;
+
+// The entries the shop lists now, in authored order; they point into `catalogue`.
+Offers OfferedEntries(const ShopDatas& catalogue) {
+    Offers offered;
+    for (const auto& [id, info] : catalogue.data) {
+        // Once ads are removed the entry is left out of both the list and the cache.
+        if (info.InAppPackageName == "RemoveAd" && sdk::MobileAds::IsAdRemoved()) continue;
+        offered.push_back(&info);
+    }
+    return offered;
+}
+
+// An item of the last showing whose product is still offered stays in `list` and is returned under
+// that product; any other child goes back to the pool.
+Listed KeepOffered(const engine::SceneObject& list, const Listed& before, const Offers& offered, services::ObjectPool& pool) {
+    Listed kept;
+    // A copy, because ReleaseObject takes the child out of the list during the walk.
+    const std::vector<engine::SceneObject*> children = list.Children();
+    for (engine::SceneObject* child : children) {
+        const auto it = before.find(child->Name());
+        const bool ours = it != before.end() && it->second && it->second->OwnerPtr() == child;
+        const bool wanted = std::any_of(offered.begin(), offered.end(), [child](const ShopInfo* info) {
+            return info->InAppPackageName == child->Name();
+        });
+        // The pool counts an object whose own flag is off as free and could hand it out a second
+        // time, so such an item must not stay.
+        const bool usable = child->ActiveSelf() && !child->IsDestroyRequested();
+        if (ours && wanted && usable) kept.insert(*it);
+        else pool.ReleaseObject(child);
+    }
+    return kept;
+}
+
+// The item for `product` as the last child of `list`: the kept one, else one from the pool (null
+// when the pool has none to give). A kept item is taken out of `kept`, so it serves one entry.
+engine::SceneObject* PlaceItem(const std::string& product, Listed& kept, const engine::TemplatePtr& prefab,
+                               engine::SceneObject& list, services::ObjectPool& pool) {
+    if (const auto it = kept.find(product); it != kept.end()) {
+        engine::SceneObject* item = it->second->OwnerPtr();
+        kept.erase(it);
+        item->SetAsLastSibling();
+        return item;
+    }
+    engine::SceneObject* item = pool.GetSceneObject(prefab, {0, 0, 0}, 0);
+    if (!item) return nullptr;
+    item->SetName(product);
+    item->SetParent(&list, false);
+    return item;
+}
+
+}  // namespace
 
 // The listeners are added here and not in Init, which runs on each activation and would add them
 // again every time the shop opens.
@@ -24,33 +86,34 @@
 
 void ShopScreen::Init() {
     if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
-    cache.clear();
+    // What the last showing listed; `cache` starts empty and is filled again below.
+    Listed before;
+    before.swap(cache);
     services::ObjectPool* pool = services::ObjectPool::Instance();
     engine::ui::RectTransform* box = container.Get();
     if (!pool || !box) return;
-    // The loop below takes child 0 each time and relies on ReleaseObject moving the item out of
-    // the list; if it stayed a child, the loop would not end.
     engine::SceneObject& list = box->Owner();
-    while (list.ChildCount() > 0) pool->ReleaseObject(list.Child(0));
+    // Without a catalogue or a template nothing is offered, which empties the list.
+    Offers offered;
+    if (shopDatas && shopItemPf) offered = OfferedEntries(*shopDatas);
+    // All releases come before the first fetch, so the copies freed here can serve new entries.
+    Listed kept = KeepOffered(list, before, offered, *pool);
     // Set before the early return, so the notice is switched on without a catalogue and off again
     // with one.
     if (engine::ui::Text* t = unavailableTxt.Get()) t->Owner().SetActive(!shopDatas);
     if (!shopDatas || !shopItemPf) return;
 
-    for (const auto& [id, info] : shopDatas->data) {
-        // Once ads are removed the entry is left out of both the list and the cache.
-        if (info.InAppPackageName == "RemoveAd" && sdk::MobileAds::IsAdRemoved()) continue;
-        engine::SceneObject* item = pool->GetSceneObject(shopItemPf, {0, 0, 0}, 0);
+    for (const ShopInfo* offer : offered) {
+        const ShopInfo& info = *offer;
+        engine::SceneObject* item = PlaceItem(info.InAppPackageName, kept, shopItemPf, list, *pool);
         if (!item) continue;
-        item->SetName(info.InAppPackageName);
-        item->SetParent(&list, false);
         item->SetLocalScale({1, 1, 1});
         auto* view = item->GetBehaviour<ShopItemView>();
         if (!view) continue;
         view->Setup(info);
         if (engine::ui::Button* buy = view->buyBtn.Get()) {
-            // A pooled item still carries the listener from its last showing. Without this, one
-            // press could also buy the product it showed before.
+            // A kept or pooled item still carries the listener from its last showing. Without
+            // this, one press could buy twice, or also buy the product it showed before.
             buy->RemoveAllListeners();
             engine::Ref<ShopItemView> shown(view);
             // The pointer leads into the catalogue held by `shopDatas`, so that catalogue must not
@@ -81,6 +144,7 @@
         sdk::MobileAds::RemoveAds();
         const auto it = cache.find(*product);
         if (it == cache.end()) return;
+        // The cache entry stays until the next Init, which keeps only items still in the list.
         if (ShopItemView* view = it->second.Get())
             if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseObject(view->OwnerPtr());
     }
